In e-mail and chat text, "dont" and "youre" are split into two words, but equally common spellings such as "cant", "wont", "hadnt", "youve", "theyll" and "shouldve" are not. Split these too, so that the grammar sees the negation or auxiliary. Common words like "well" must stay whole.

The table `cntrct5` holds whole-word contractions that apply only to e-mail and chat text. It already splits "didnt", "wasnt", "couldnt" and "shouldnt", and for pronouns it has "im", "ive", "youre" and "theyre". It has no row for "cant", "wont" or "hadnt", nor for forms with "have" or "will" as the second word beyond "ive". A word such as "cant" therefore finds no match here and probably reaches the grammar as one unknown or wrong word, which loses the negation.

The table's own form is enough for this, because each entry is a whole word followed by its two parts. A general rule that strips a final "nt", "ve" or "ll" would be shorter, but it would also hit ordinary words such as "want" and "well". Explicit rows keep the choice per word. They also allow changed stems: "wont" gives "will" and "not", "shant" gives "shall" and "not", and "aint" gives "is" and "not".

The delicate point is which spellings to leave out. The present comment accepts a split when the hidden standard word is rare. That holds for "wont" and "cant", although the nouns will now be split in chat text as well. It does not hold for "were", "well", "ill", "shell", "hell", "id", "wed", "shed", "its" or "lets", so I give them no row and state that in the comment. Otherwise somebody could add "well" later as an apparent omission.

With the present rows, "cant" has no entry, while the new rows give "can" and "not"; "theyll" likewise goes from no entry to "they" and "will". "youre" still gives "you" and "are". A test should pin down these splits in chat text, check that "well" and "were" stay whole there, and check that "cant" stays whole in ordinary text. The empty row must remain last, since it ends the table.

@@ -44,7 +44,9 @@
 };
 
 // Informal spellings, split only in e-mail and chat text, where they are
-// common and the standard words they would hide are rare.
+// common and the standard words they would hide are rare ("wont", "cant").
+// A spelling that is itself a common word has no row here: "were", "well",
+// "ill", "shell", "hell", "id", "wed", "shed", "its" and "lets".
 const Cntrct3Row cntrct5[] = {
     {L"gonna", L"going", L"to"},  {L"wanna", L"want", L"to"},    {L"gotta", L"got", L"to"},
     {L"hafta", L"have", L"to"},   {L"oughta", L"ought", L"to"},  {L"lemme", L"let", L"me"},
@@ -53,8 +55,15 @@
     {L"didnt", L"did", L"not"},   {L"isnt", L"is", L"not"},      {L"arent", L"are", L"not"},
     {L"wasnt", L"was", L"not"},   {L"werent", L"were", L"not"},  {L"havent", L"have", L"not"},
     {L"hasnt", L"has", L"not"},   {L"couldnt", L"could", L"not"}, {L"wouldnt", L"would", L"not"},
-    {L"shouldnt", L"should", L"not"}, {L"im", L"i", L"am"},      {L"ive", L"i", L"have"},
-    {L"youre", L"you", L"are"},   {L"theyre", L"they", L"are"},
+    {L"shouldnt", L"should", L"not"}, {L"hadnt", L"had", L"not"}, {L"mustnt", L"must", L"not"},
+    {L"mightnt", L"might", L"not"}, {L"neednt", L"need", L"not"}, {L"oughtnt", L"ought", L"not"},
+    {L"darent", L"dare", L"not"}, {L"wont", L"will", L"not"},    {L"cant", L"can", L"not"},
+    {L"shant", L"shall", L"not"}, {L"aint", L"is", L"not"},
+    {L"im", L"i", L"am"},         {L"ive", L"i", L"have"},       {L"youre", L"you", L"are"},
+    {L"theyre", L"they", L"are"}, {L"youve", L"you", L"have"},   {L"weve", L"we", L"have"},
+    {L"theyve", L"they", L"have"}, {L"youll", L"you", L"will"},  {L"theyll", L"they", L"will"},
+    {L"itll", L"it", L"will"},    {L"shouldve", L"should", L"have"},
+    {L"couldve", L"could", L"have"}, {L"wouldve", L"would", L"have"},
     {L"", L"", L""},
 };
 
